When a function here is given a pass it cannot serve, the out_of_range message is just "no pass" and the number. That is misleading for the day, month, quarter and year passes: they exist, and only lack a length in minutes. It is also unhelpful for the index used while formulas are merely being looked through. The message should say which property was asked for and which passes have it, tell an existing pass from an unknown one, and recognise the formula collection index. The exception type and the accepted passes must stay the same.

CheckPass compares the index with 0 and with `last`, and throws `std::out_of_range` with the text "no pass {}" when it falls outside. It knows nothing about why it was called, so every refusal reads the same. The range test itself is right. What is missing is the information that someone needs to understand the refusal once the exception has left this code.

The misleading case comes from PassMinutes. It checks against the size of the minutes table instead of `kLastPass`, which makes 8 the highest index it accepts. PassMinutes(9) therefore throws "no pass 9", although pass 9 is the day pass and PassParNumber(9) is perfectly valid. Somebody reading that text would look for a wrong pass index, when the real mistake is asking a calendar pass for a fixed number of minutes.

This is easy to run into, because several callers divide by the result directly. The loss factors use `60.0 / PassMinutes(pass)`, and the formula script tool scales a given value by the same quotient. Whether those places can be reached with a calendar pass still has to be checked, but if they can, the text of the exception is probably the first clue anyone gets.

A second special index is `kCollectionPass`, which is 14 and is used by script functions while formulas are only being looked through. If it reaches PassParNumber today, the message is "no pass 14", which looks like a corrupt number. In fact it is a known index used in the wrong phase, so it deserves its own wording.

I want to keep a single check and give it one more argument, the name of the requested property. The text is built in a separate helper that runs only on the failing path, so a valid call pays for nothing beyond passing a `std::string_view`. The alternative is a hand-written throw in each function, but that would repeat the range test and let the wordings drift apart. Clamping the index or returning zero minutes is worse still, since the callers that divide by the minutes would then produce wrong quotients or infinities instead of an exception.

The helper distinguishes three situations. The collection index comes first, because 14 also lies above `kLastPass` and would otherwise be treated as unknown. Next come negative indexes and those above `kLastPass`, which get the range of passes that have the property. Whatever remains is a real pass lacking this one property, and there the text also names the kind of its step. I take that from PassStep and DiscretKindName, which exists for naming kinds in messages, so no second list of names appears here. PassStep goes through CheckPass too, but an index that reaches this last branch lies within 0 to `kLastPass`, so that inner check succeeds and the helper is not entered again.

ResultParNumber needs a small addition. It only adds `kResultParNumberOffset` to what PassParNumber returns, so a bad index would be reported as a missing parameter number even though the caller asked for the result parameter number. Checking the index in ResultParNumber first gives the right name. The check inside PassParNumber then runs a second time on a valid index, which costs two integer comparisons and is not worth avoiding.

With PassMinutes(9), the present text is "no pass 9". The new text is "pass 9 has no length in minutes: its step kind is", followed by the name that DiscretKindName gives for the day kind, and then "only passes 0 to 8 have one". With ResultParNumber(13), the text changes from "no pass 13" to "no pass 13: passes 0 to 12 have a result parameter number". PassMinutes(13) names 0 to 8 instead, because the limit passed in is the one that the function really applies. PassMinutes(8) still passes the check and returns its table entry.

The type remains `std::out_of_range` and the condition for throwing is unchanged, so code that catches the exception keeps working. The unknown and collection cases still begin with "no pass" and the number. The text for an existing pass does not, deliberately, because that opening is the false statement. Any code that compares the complete message would notice the new wording. That is unlikely, but it is worth a search before this goes in.

A test should pin down one example of each situation: PassMinutes(9) must mention the length in minutes and the range 0 to 8 and must not begin with "no pass", while PassParNumber(13) and PassParNumber(-1) must give the range 0 to 12. MomentaryWindowStart with `kCollectionPass` should produce the text about looking through formulas. I would also check that ResultParNumber(13) names the result parameter number, since that is the one property whose name could silently come from another function. The boundary calls PassMinutes(8) and PassParNumber(12) should still succeed.

@@ -9,14 +9,34 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tl {
 namespace {
 
-void CheckPass(int pass, int last) {
+// The message for a pass that lacks `property`. Passes 0 to `last` are the ones that have it.
+std::string MissingPropertyText(int pass, int last, std::string_view property) {
+    // The collection index lies above kLastPass too, so it is told apart before the unknown ones.
+    if (pass == kCollectionPass) {
+        return fmt::format("no pass {}: the index stands for looking through formulas and has no {}",
+                           pass, property);
+    }
+    if (pass < 0 || pass > kLastPass) {
+        return fmt::format("no pass {}: passes 0 to {} have a {}", pass, last, property);
+    }
+    // The pass exists and only this property is missing, as with the minutes of a calendar pass.
+    // PassStep accepts every pass up to kLastPass, so it does not come back here.
+    const auto kind = static_cast<uint8_t>(PassStep(pass).kind);
+    return fmt::format("pass {} has no {}: its step kind is {}, only passes 0 to {} have one", pass,
+                       property, DiscretKindName(kind), last);
+}
+
+// `property` names what is being asked of the pass. It is used for the message alone.
+void CheckPass(int pass, int last, std::string_view property) {
     if (pass < 0 || pass > last) {
-        // A bad index throws out_of_range, with the number in the message.
-        throw std::out_of_range(fmt::format("no pass {}", pass));
+        // A bad index throws out_of_range, with the number and the property in the message.
+        throw std::out_of_range(MissingPropertyText(pass, last, property));
     }
 }
 
@@ -39,22 +59,25 @@
 } // namespace
 
 int32_t PassParNumber(int pass) {
-    CheckPass(pass, kLastPass);
+    CheckPass(pass, kLastPass, "parameter number");
     return kPassParNumbers[static_cast<size_t>(pass)];
 }
 
 int32_t ResultParNumber(int pass) {
+    // Checked here as well, so that the message names the result parameter number.
+    CheckPass(pass, kLastPass, "result parameter number");
     return PassParNumber(pass) + kResultParNumberOffset;
 }
 
 int32_t PassMinutes(int pass) {
-    // Checked against the minutes table's own size rather than kLastPass.
-    CheckPass(pass, static_cast<int>(kPassMinutes.size()) - 1);
+    // Checked against the minutes table's own size rather than kLastPass. The calendar passes are
+    // refused as existing passes without minutes, not as unknown ones.
+    CheckPass(pass, static_cast<int>(kPassMinutes.size()) - 1, "length in minutes");
     return kPassMinutes[static_cast<size_t>(pass)];
 }
 
 Discreteness PassStep(int pass) {
-    CheckPass(pass, kLastPass);
+    CheckPass(pass, kLastPass, "step");
     switch (pass) {
     case 8:
         return {DiscretKind::kHour, 1};
@@ -112,7 +135,7 @@
 }
 
 DateTime MomentaryWindowStart(int pass, DateTime stamp) {
-    CheckPass(pass, kLastPass);
+    CheckPass(pass, kLastPass, "momentary window");
     // Minute passes step back by their length in milliseconds, and the day pass by one day.
     if (pass <= 8) {
         return FromMillis(ToMillis(stamp) - int64_t{PassMinutes(pass)} * 60'000);
